The tests of lire_lot_rapide always hand it an empty lot, so nothing checks that it adds lines after steps already held. Cover a partly filled lot, including one that fills up partway through the bytes: the steps held must stay as they were, because overwriting them would lose track points.

Before each call, the table-driven test sets lot.nombre to 0, and afterwards it expects lot.nombre to equal c.prises. The check loop then reads the cells from index 0. lire_lot_rapide is meant to read into the lot after the steps it already holds, until it is full. With an empty start, a reading that always wrote from index 0, or that counted only its own lines towards the limit, would give the same results as a correct one.

I give each case a number of steps already held, deja, which is 0 by default, so the present cases keep their meaning. The lot is filled with that many copies of one step read from a_part, and each octets_lus entry is set to its own index. The two new cases read lettered and signed lines, so an overwritten entry shows up in its text or its byte count. A separate test would also work, but it would repeat the checks on line ends, texts, octets_lus and the returned byte count that this loop already makes.

The first new case holds 5 steps and reads lettree and signee. Today those two lines can only be tried at indexes 0 and 1, with a final count of 2. With 5 steps held, the count must be 7, the new steps must sit at indexes 5 and 6, and entries 0 to 4 must be unchanged. The second case holds lot_etapes::taille_max - 2 steps and offers soixante_dix. Exactly two lines must go in, and the returned count must stop at the end of the second.

The byte counts of the new steps still start from avant, whatever the lot held, so the check against avant + debut stays as it is and only the loop's first index moves to c.deja. I leave out a lot that is already full on entry: whether a caller ever passes one still has to be checked, and these two cases already pin down both the appending and the limit.

@@ -138,6 +138,7 @@
         std::size_t prises;  // lines the lot takes
         systeme_coordonnees systeme = degres;
         std::string laissee = {};  // the line left to the exact rules, if any
+        std::size_t deja = 0;      // steps the lot holds before the reading
     };
     std::string soixante_dix;
     for (int k = 0; k < 70; ++k) soixante_dix += (k % 2 ? lettree : signee) + "\r\n";
@@ -159,6 +160,8 @@
         {"a long line left, cut", "T  x" + std::string(200, 'x') + "\n", 0, degres,
          "T  x" + std::string(107, 'x')},
         {"more lines than the lot holds", soixante_dix, lot_etapes::taille_max},
+        {"after steps held", lettree + "\r\n" + signee + "\r\n", 2, degres, {}, 5},
+        {"room for two lines", soixante_dix, 2, degres, {}, lot_etapes::taille_max - 2},
         {"empty", "", 0},
         {"minutes apart among degrees", lettree + "\r\n" + a_part + "\r\n" + signee + "\r\n", 3},
         {"degrees and minutes packed", colles + "\r\n" + colles + "\n" + a_part + "\r\n", 3,
@@ -170,14 +173,24 @@
     for (const cas& c : cas_essayes) {
         SCOPED_TRACE(c.nom);
         lot_etapes lot;
-        lot.nombre = 0;
+        // The steps held before, unlike the lines read after them.
+        Etape tenue;
+        ASSERT_TRUE(lire_trace_rapide(a_part, degres, tenue));
+        for (lot.nombre = 0; lot.nombre < c.deja; ++lot.nombre) {
+            lot.cellules[lot.nombre] = tenue;
+            lot.octets_lus[lot.nombre] = lot.nombre;
+        }
         const std::uint64_t avant = 1000;
         std::string_view laissee;
         std::size_t lus = lire_lot_rapide(c.octets, avant, c.systeme, lot, laissee);
-        ASSERT_EQ(lot.nombre, c.prises);
+        ASSERT_EQ(lot.nombre, c.deja + c.prises);
+        for (std::size_t k = 0; k < c.deja; ++k) {
+            EXPECT_EQ(decrire(lot.cellules[k]), decrire(tenue));
+            EXPECT_EQ(lot.octets_lus[k], k);
+        }
         // Each line taken, as the line-by-line reading sees it.
         std::size_t debut = 0;
-        for (std::size_t k = 0; k < lot.nombre; ++k) {
+        for (std::size_t k = c.deja; k < lot.nombre; ++k) {
             std::size_t lf = c.octets.find('\n', debut);
             ASSERT_NE(lf, std::string::npos);
             std::size_t taille = lf - debut - (c.octets[lf - 1] == '\r' ? 1 : 0);
